While a streamed job cannot reach its printer, the queue window gives no reason. The job retries or is held in silence, and the same happens when a streamed LPD connection breaks and the job has to be tried again. The only status text is "Deleting..." at the end of a level-2 job.

Add an optional per-port DWORD value, ShowStatus. When it is non-zero, the job's status text should say why the job is waiting, held or unsent, and should read "Sending..." once connected. Ports without the value must show exactly what they show today.

The streamed path makes its connection inside StartDocPort and loops until it is connected or the job ends. Each round runs StreamedOpenAttempt, which classifies the error pair, closes the failed connection and then switches on the resulting step. Nothing in that sequence writes a status text. The comment at the top of the file says so itself: the only text is "Deleting..." at the end of a level-2 job.

That silence matters because the loop can run for a long time. The retry waits are 3, 6, 12 and 24 seconds and then start again at 3, and a network failure never ends the loop by itself. The steps for spool trouble and for unnamed failures are worse for the user, because they call for holding the job. The user then finds a job paused that nobody paused, with no hint that the temporary files were the cause.

The texts I need already exist in the job link header: one each for network, spool and unspecified errors, plus "Paused" and "Sending...". SetJobStatusTextRetry writes them with a bounded number of tries, and this file already uses it for "Deleting...". So the missing part is a mapping from the attempt's step to one of those texts and a place to put it up. I don't want new wording, since these are the texts the monitor already has for the queue window.

I make this an option instead of new default behaviour. The file documents the quiet behaviour as intended, and a program that reads the job's status text may rely on it. A per-port value also fits how the raw path already gets its port, through GetPortDword with the record's name. I call the value ShowStatus, and any non-zero DWORD turns it on. When it is missing or cannot be read, the answer is no, because a status text is not worth delaying or failing a job for.

The setting is read when a first text is due, not once at the start of the document. That lets an administrator turn it on while a job is already waiting, and the next failed attempt then shows the reason. It matches the attempt's own comment that the port may be reconfigured while the job waits. The read happens under MonitorLock, as the store requires of its callers, and the lock is released before the text is written.

Once a text is up, the rest of that StartDocPort call no longer asks the setting. Otherwise, turning ShowStatus off during a wait would leave "Cannot print(Network Error)" on a job that has since connected and is printing. With the first text remembered, the later "Sending..." always replaces it. The change of setting then takes effect once that StartDocPort call is over.

The mapping follows the classification. A timed-out server, a network wait and a refusal all give the network text, since in each case the job is not held and another attempt follows. The two hold steps give the spool and unspecified texts, and a job paused during the attempt gives "Paused". A deleted job gets no text because it is leaving the queue. The give-up step gets none either, because it means that the job's status could not be read.

Take a raw port whose printer is switched off, so that the attempt ends with class 1, code 5. That classifies as ATTEMPT_STEP_NETWORK_WAIT. Today the loop waits 3 seconds, then 6, and the status text is never touched. With ShowStatus at 1, the first failure puts up "Cannot print(Network Error)" before the 3-second wait. The second failure finds the same text remembered and does not write it again. When the printer comes back, the text becomes "Sending...".

Remembering the last text is worth the extra parameter. According to the job link header, each successful write also refreshes the queue window, so repeating the same text every round would redraw the window for no gain. I compare with strcmp instead of comparing pointers, because two uses of the same string macro need not share an address. Only a text that was written successfully is remembered, so a failed write is tried again at the next occasion.

Now take a streamed LPD job whose control file cannot be opened, which is class 1, code 20. It classifies as ATTEMPT_STEP_SPOOL_HOLD. Today the user sees a held job and nothing else. With the option on, "Cannot print(Spool Error)" is written before the switch reaches the hold, so the reason is there by the time the job is paused. The failed connection is closed before the text is written, so a slow spooler call doesn't keep a single-connection server busy.

A pause can also arrive during the retry wait, when SleepAndPoll returns WAIT_JOB_PAUSED. There the text changes from the network error to "Paused" before the code waits for the resume. After the resume, "Paused" stays until the next attempt has an outcome, and that outcome replaces it with either a reason or "Sending...". I accept that short lag, because clearing the text in between would need another write that tells the user nothing.

The end of the document needs one more piece. A streamed LPD job whose write failed is reported as not sent and has to be tried again, and that is also a moment when the user deserves a reason. I pick the text before CloseStreamedJob, because the close may set an error pair of its own. I write it before DocFinish, because DocFinish closes the printer handle that the write needs. Raw jobs are never marked broken there, so their ending is the same as today.

This is also why "Sending..." goes up on every connection when the option is on, and not only after a failure in the same call. If the broken job is started again and connects at once, the new StartDocPort remembers no text, yet the queue window may still show the network error from the earlier try. Writing "Sending..." at the connection replaces it. The cost to a port without the value is one extra store read each time a text is due.

Tests should pin down both sides. Without ShowStatus, or with it at 0, a job that fails several times and then connects should have no status text set before its end. With it at 1, the same job should log exactly one network text followed by "Sending...", however many rounds failed in between. I would add a case for a spool failure that checks both the text and the hold, one for a pause during the wait, and one where a streamed LPD write fails and EndDocPort still returns FALSE with ERROR_NET_WRITE_FAULT while the network text stays on the job.

@@ -3,10 +3,13 @@
  * connection is made when the document starts (for streamed LPD with the
  * control file and the announcement of a data file of fixed huge size),
  * each block goes out as the spooler writes it, and the close ends the job.
- * No status text is shown but "Deleting..." at the end of a level-2 job.
+ * No status text is shown but "Deleting..." at the end of a level-2 job,
+ * unless the port's ShowStatus value is there and not 0: then the job also
+ * tells why it waits, is held or was not sent, and when it is sending.
  *
  *   StreamedStartDocPort    open the printer, then connect, retrying with
  *                           growing waits until connected or the job ends
+ *   StreamedShowText        put up a status text if the port asks for them
  *   StreamedOpenAttempt     one connection attempt and the wait or hold after it
  *   StreamedWritePort       send a block on the connection
  *   StreamedEndDocPort      close the connection, report the job
@@ -14,6 +17,8 @@
  *                           fixed refusals
  */
 #include "job/streamed.h"
+
+#include <string.h>
 
 #include "config/config.h"
 #include "job/attempt.h"
@@ -27,16 +32,69 @@
 #include "transport/tcp.h"
 
 #define PORT_SERVER_PORT_VALUE "SvrPort"
+#define PORT_SHOW_STATUS_VALUE "ShowStatus" /* DWORD, optional; not 0: show status texts */
 #define RAW_DEFAULT_PORT 9100 /* the usual raw printing port (JetDirect) */
 
 /* The most bytes handed to one TcpWrite: its length is a signed 32-bit
  * count, a spooler's block is an unsigned one. */
 #define STREAMED_MAX_PIECE 0x40000000u
 
+/* Whether the port asks for status texts.  A value that is missing or
+ * cannot be read is a no: a text must never hold up the job. */
+static BOOL StreamedWantsTexts(PortRecord *record)
+{
+    DWORD value = 0;
+    EnterCriticalSection(&MonitorLock);
+    if (GetPortDword(record->name, PORT_SHOW_STATUS_VALUE, &value) != 0)
+        value = 0;
+    LeaveCriticalSection(&MonitorLock);
+    return value != 0;
+}
+
+/* The status text that tells the user about an ATTEMPT_STEP_*; NULL for the
+ * steps without one: connected, the job being deleted, and the job's
+ * status unreadable. */
+static LPCSTR StreamedStepText(int step)
+{
+    switch (step) {
+    case ATTEMPT_STEP_TIMED_OUT:
+    case ATTEMPT_STEP_NETWORK_WAIT:
+    case ATTEMPT_STEP_REFUSED_WAIT:
+        return JOB_TEXT_NETWORK_ERROR;
+    case ATTEMPT_STEP_SPOOL_HOLD:
+        return JOB_TEXT_SPOOL_ERROR;
+    case ATTEMPT_STEP_OTHER_HOLD:
+        return JOB_TEXT_UNSPECIFIED_ERROR;
+    case ATTEMPT_STEP_PAUSED:
+        return JOB_TEXT_PAUSED;
+    default:
+        return NULL;
+    }
+}
+
+/* Put up `text` (NULL: nothing to tell) if the port asks for status texts.
+ * *shown is the text the caller last put up, NULL before the first; the
+ * same text is not written again, as each write redraws the queue window.
+ * The setting is read until a first text is up, so it reaches a job that
+ * is already waiting; after that every text follows, or a setting turned
+ * off meanwhile would leave an error standing on a job that prints. */
+static void StreamedShowText(PortRecord *record, LPCSTR text, LPCSTR *shown)
+{
+    if (text == NULL)
+        return;
+    if (*shown != NULL && strcmp(*shown, text) == 0)
+        return;
+    if (*shown == NULL && !StreamedWantsTexts(record))
+        return;
+    if (SetJobStatusTextRetry(record, text, JOB_TEXT_TRIES))
+        *shown = text;
+}
+
 /* One connection attempt, then whatever its error pair calls for; the
- * attempt outcome.  A failed attempt is closed before any wait or hold: a
- * server that takes one connection at a time would be blocked meanwhile. */
-static LONG StreamedOpenAttempt(PortRecord *record, LONG wait)
+ * attempt outcome.  A failed attempt is closed before any text, wait or
+ * hold: a server that takes one connection at a time would be blocked
+ * meanwhile.  *shown is StreamedShowText's. */
+static LONG StreamedOpenAttempt(PortRecord *record, LONG wait, LPCSTR *shown)
 {
     /* The port may have been reconfigured while the job waited. */
     BOOL settings = DocLoadPortSettings(record);
@@ -71,6 +129,8 @@
         DocCloseGuard(&record->controlGuard); /* CloseStreamedJob deletes the file */
         CloseStreamedJob(record);
     }
+    /* Before the wait or hold, so that the reason is there all through it. */
+    StreamedShowText(record, StreamedStepText(step), shown);
     switch (step) {
     case ATTEMPT_STEP_DELETED:
         return ATTEMPT_JOB_DELETED;
@@ -83,6 +143,7 @@
         LONG result = SleepAndPoll(record, wait, JOB_TEXT_TRIES);
         if (result != WAIT_JOB_PAUSED)
             return AttemptWaitOutcome(result);
+        StreamedShowText(record, JOB_TEXT_PAUSED, shown);
         return AttemptWhilePaused(record);
     }
     case ATTEMPT_STEP_SPOOL_HOLD:
@@ -121,11 +182,16 @@
     }
 
     LONG wait = ATTEMPT_FIRST_WAIT;
+    LPCSTR shown = NULL;
     for (;;) {
-        LONG outcome = StreamedOpenAttempt(record, wait);
+        LONG outcome = StreamedOpenAttempt(record, wait, &shown);
         if (outcome == ATTEMPT_DONE) {
-            if (record->socket != INVALID_SOCKET)
+            if (record->socket != INVALID_SOCKET) {
                 record->handle = (HANDLE)record->socket;
+                /* Also at a first attempt: the job may still carry the
+                 * error text of an earlier try (see StreamedEndDocPort). */
+                StreamedShowText(record, JOB_TEXT_SENDING, &shown);
+            }
             break;
         }
         if (!AttemptGoesOn(outcome))
@@ -192,9 +258,13 @@
      * so a raw job is reported sent with what went out. */
     BOOL broken = record->protocol == PROTOCOL_LPR_STREAMED &&
                   record->errClass != ERR_CLASS_NONE && record->errClass != ERR_CLASS_DELETED;
+    /* Chosen now: the close may leave an error pair of its own. */
+    LPCSTR reason = StreamedStepText(AttemptClassify(record->errClass, record->errCode));
     DocCloseGuard(&record->controlGuard); /* CloseStreamedJob deletes the file */
     CloseStreamedJob(record);
     if (broken) {
+        LPCSTR shown = NULL;
+        StreamedShowText(record, reason, &shown); /* while the printer is open */
         DocFinish(record, FALSE);
         SetLastError(ERROR_NET_WRITE_FAULT);
         return FALSE;
